The report-file tests say they give a piece of more parts than one system call takes. They use one fixed piece of 300 parts, though, while a single writev on Linux or macOS takes 1024. A piece that has to be split over several calls may therefore go untested.

Cover pieces from a single part up to several thousand, including exactly 1024 and one more, both to a file and through a pipe. Also cover several such pieces in one report, with short writes between them. Each size should report under its own name, and a content mismatch should say where the bytes first differ.

The promise to test is the one that `writeParts` makes in its interface: the parts are written one after the other, giving the same bytes as `write()` of each in turn. A file may take them in one call such as writev. That freedom is where mistakes are likely, because an implementation has to cut a long list into batches, and it has to resume correctly when a call takes fewer bytes than it was offered.

The present data comes from `manyParts`, which always builds 300 parts. The comment above `Parts` describes them as more than one system call takes at once, but writev accepts 1024 buffers on Linux and macOS. If the implementation fills its calls up to that limit, all 300 fit in one call and the split between batches never runs. If it gathers fewer parts per call, the split may already run, but that rests on a private number that these tests do not state.

The count is smaller still once empty parts are considered. The expression `k % 7 == 0` makes parts 0, 7, 14 and so on up to 294 empty, which is 43 of the 300. An implementation that skips empty parts is left with 257 to hand over, further yet from the limit.

I therefore want the piece described by a small `Shape`: how many parts it has, and how often one is empty. `manyParts` becomes `partsOf`, which takes a shape and keeps the same length formula. The long part of 3 MiB moves from the fixed index 150 to the middle index, `shape.count / 2`. For 300 parts with an empty one every seventh, that is index 150 again, so the piece in use today stays among the cases with the same lengths and letters.

The other shapes each have a reason. One part alone is the smallest piece, and since its middle index is 0, that part is the 3 MiB one. Shapes of 1024 and 1025 parts have no empty parts, because skipped parts would move the real count away from the boundary. The 3000-part shape has 429 empty parts and 2571 with bytes, which is more than two full batches of 1024, so a middle batch lies between a first and a last one.

The 1025-part shape shows the difference best. Its last part has index 1024, so its length is 1 plus 37888 modulo 5000, which is 2889 bytes. Suppose an implementation wrote the first 1024 parts and forgot the rest. With today's 300 parts it would still pass. With the new shape the file comes out 2889 bytes short, and the check fails.

I considered reading the limit at run time with `sysconf`, but the same shapes are also used by the file test on Windows, where that call does not exist. A test whose size varies by machine is also harder to reproduce. Fixed numbers with a comment explaining 1024 are clearer, and if some system has another limit, the cases still check valid pieces.

Looping over the shapes inside the two existing tests would work, but the first fatal assertion would end the loop and hide the remaining sizes. A value-parameterized fixture runs each shape as its own test and leaves the bodies nearly unchanged. The two tests move into a suite called `ReportPieceTest`, with names ending in `1025Parts` and the like. Anyone who runs them through a filter on the old suite name will have to adjust it, and any such filter in the build setup still has to be checked.

Separate tests do not show what happens between pieces. An implementation that tracks its own offset, or that buffers bytes between calls, could write one large piece correctly and put the next bytes in the wrong place. The file test already writes `first;` ahead of its piece, but nothing with bytes in it comes after. So I add one plain test that sends all five shapes into a single report, with a two-byte `write` after each, and compares the whole file once it is closed. The line end `\r\n` suits that separator, because the report's bytes must pass through without translation.

The comparisons need care too. The checks use `EXPECT_TRUE` on a string equality, which sensibly avoids printing megabytes, but a failure in either file test then says only that the value was false. The pipe check adds the two lengths, which helps with a truncated result and says nothing useful when two parts are swapped. With five sizes and several batches, the position of the first wrong byte is the quickest clue to which batch went wrong.

A helper, `sameBytes`, returns a gtest `AssertionResult` that carries both lengths and the index of the first difference. If `abXd` were read where `abcd` was wanted, today's file check would report just false, while the helper reports 4 bytes for 4 with the first difference at byte 2. If one string is a prefix of the other, the scan stops at the shorter length, so a truncated result reports the point where it ends. The strings are compared whole first, and the scan runs only on a mismatch. The reserved-space test compares contents in the same way, so it uses the helper as well, and its size and allocation checks stay as they are.

The pipe test relies on the piece being far larger than the pipe, so that the writer has to wait for the reader. Every shape has to keep that true, including the one with a single part. Placing the 3 MiB part in the middle does this, provided the middle index is not one of the empty ones. Index 150 leaves a remainder of 3 when divided by 7, and index 1500 leaves 2, so neither is emptied, and the shapes without empty parts cannot run into this at all.

The cost stays modest. Apart from the long one, parts are at most 5000 bytes, so even 3000 of them add up to less than 15 MB on top of the 3 MiB. All the expectations follow from the contract of `writeParts` and `write`, so a correct implementation should pass them whatever batch size it uses. The tests do not fix how many system calls are made, because that choice belongs to the implementation.

@@ -17,17 +17,29 @@
 namespace vantrel {
 namespace {
 
-// Parts of many lengths, empty ones among them, more than one system call
-// takes at once, one of them long; and the bytes they make together.
+// How a piece is cut: the number of its parts, and how often one is empty
+// (the first and every `emptyEvery`th after it; 0 for none).
+struct Shape {
+  std::size_t count;
+  std::size_t emptyEvery;
+};
+// One writev takes 1024 parts on Linux and macOS: pieces well below that, just
+// at it, one part past it, and of more than two calls' worth.
+constexpr Shape kShapes[] = {{1, 0}, {300, 7}, {1024, 0}, {1025, 0}, {3000, 7}};
+
+// The parts of a piece, and the bytes they make together.
 struct Parts {
   std::vector<std::string> texts;
   std::vector<ReportPart> parts;
   std::string whole;
 };
-Parts manyParts() {
+// Parts of many lengths, the middle one long: far more than a pipe holds.
+Parts partsOf(const Shape& shape) {
   Parts p;
-  for (int k = 0; k < 300; ++k) {
-    const std::size_t length = k % 7 == 0 ? 0 : k == 150 ? 3 * 1024 * 1024 : 1 + (k * 37) % 5000;
+  for (std::size_t k = 0; k < shape.count; ++k) {
+    const bool empty = shape.emptyEvery != 0 && k % shape.emptyEvery == 0;
+    const bool middle = k == shape.count / 2;
+    const std::size_t length = empty ? 0 : middle ? 3 * 1024 * 1024 : 1 + (k * 37) % 5000;
     std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (k + i) % 26);
     p.texts.push_back(std::move(text));
@@ -39,8 +51,21 @@
   return p;
 }
 
-TEST(ReportFileTest, APieceOfManyPartsIsWrittenWholeAndInOrder) {
-  const Parts p = manyParts();
+// Whether the bytes are those wanted; where they are not, both lengths and
+// the first difference, rather than megabytes of text.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// One piece, of each shape in turn.
+class ReportPieceTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ReportPieceTest, IsWrittenWholeAndInOrder) {
+  const Parts p = partsOf(GetParam());
   testing::TempDir dir;
   const std::string path = dir.write("report.txt", std::string("an old report\r\n"));
   IoFailure failure;
@@ -50,7 +75,25 @@
   ASSERT_TRUE(report->writeParts(p.parts, &failure)) << failure.reason;
   ASSERT_TRUE(report->writeParts({}, &failure)) << failure.reason;
   ASSERT_TRUE(report->close(&failure)) << failure.reason;
-  EXPECT_TRUE(testing::readFile(path) == "first;" + p.whole);
+  EXPECT_TRUE(sameBytes(testing::readFile(path), "first;" + p.whole));
+}
+
+TEST(ReportFileTest, PiecesOfEveryShapeFollowOneAnother) {
+  testing::TempDir dir;
+  const std::string path = dir.file("report.txt");
+  std::string whole;
+  IoFailure failure;
+  auto report = systemFileAccess().createReport(path, {}, &failure);
+  ASSERT_TRUE(report) << failure.reason;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.count << " parts");
+    const Parts p = partsOf(shape);
+    ASSERT_TRUE(report->writeParts(p.parts, &failure)) << failure.reason;
+    ASSERT_TRUE(report->write("\r\n", 2, &failure)) << failure.reason;
+    whole += p.whole + "\r\n";
+  }
+  ASSERT_TRUE(report->close(&failure)) << failure.reason;
+  EXPECT_TRUE(sameBytes(testing::readFile(path), whole));
 }
 
 #ifndef _WIN32
@@ -83,7 +126,7 @@
       whole += piece;
     }
     ASSERT_TRUE(report->close(&failure)) << failure.reason;
-    EXPECT_TRUE(testing::readFile(path) == whole);
+    EXPECT_TRUE(sameBytes(testing::readFile(path), whole));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), whole.size());
@@ -94,9 +137,9 @@
   }
 }
 
-TEST(ReportFileTest, APieceOfManyPartsReachesAPipeWholeAndInOrder) {
+TEST_P(ReportPieceTest, ReachesAPipeWholeAndInOrder) {
   // The pipe holds far less than the piece: the writes wait for the reader.
-  const Parts p = manyParts();
+  const Parts p = partsOf(GetParam());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   IoFailure failure;
@@ -115,9 +158,14 @@
   reader.join();
   ::close(fds[0]);
   EXPECT_TRUE(wrote && closed) << failure.reason;
-  EXPECT_TRUE(got == p.whole) << got.size() << " bytes of " << p.whole.size();
+  EXPECT_TRUE(sameBytes(got, p.whole));
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ReportPieceTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                           return std::to_string(info.param.count) + "Parts";
+                         });
+
 }  // namespace
 }  // namespace vantrel
